Starting with a zazazed-table that holds several bad numbers is slow to put right. CheckNumericSettings stops at the first bad number, so an administrator fixes one line, restarts and only then learns of the next. One pass should report them all: the first bad number is still the one thrown, and the later ones go to the log with their line numbers. Also, when ConfigNumber is asked for a value that the rule does not have, the message shows an empty value, as if one had been written. It should say which value is missing and what range is expected.

CheckNumericSettings walks the rules of a policy and calls ConfigNumber for each number that its table names. ConfigNumber throws a ZOD_ConfigException as soon as ParseConfigNumber refuses a text, and nothing in CheckNumericSettings catches it. The walk therefore ends at the first bad number, and the rules after it are never looked at. The function already has the whole policy and the whole table in hand, so the information is available but never reported.

Suppose the table covers `timeout` and `max-size`, both from 1 to 3600, and the policy has `timeout` with value `30s` on line 12 and `max-size` with value `lots` on line 20. Today the caller gets "'timeout' value '30s' is not a whole number from 1 to 3600" for line 12, and nothing mentions line 20. With the new code the caller gets the same exception for line 12, and before that the log receives the complaint about `max-size` with line 20.

The second weakness is in ConfigNumber. When `index` is past the end of the rule's values, it substitutes an empty string and lets the parser refuse it. If `listen` has one value and ConfigPort asks for index 1, the message is "'listen' value '' is not a whole number from 1 to 65535". That is the same text that an empty value really present at that index would give, so the reader cannot tell a forgotten value from an empty one. I want "'listen' has no value 2: a whole number from 1 to 65535 is expected". The position is counted from 1, because that is how a person counts words on a line.

For the walk, I keep the contract that the first bad number in file order is thrown, since ProxyConfigure and HTTPProxy both call this function and probably rely on the exception to refuse the configuration. A small lambda calls ConfigNumber, catches ZOD_ConfigException by reference, stores the first one in a std::optional and calls LogException on each later one. After the loops the stored exception is thrown. It is copied as a ZOD_ConfigException, so its line number and message survive. Other exception types are not caught and leave the function at once, as they do now.

I considered joining all complaints into one exception message. That would change the text callers receive, and a ZOD_ConfigException carries only one line number, so the others would have to be squeezed into the message. I also considered logging every bad number, including the first. The code that catches the exception probably logs it already, so the first would then appear twice. Logging only the later ones avoids that, at the cost that they come before the first one in the log. Each line carries its own line number, so the order does no harm.

Both messages need the range in words, so I move that wording into a static helper, RangeText, and let ConfigNumberError use it. Its result must stay the same character for character, because AuthConn, ProxyMonitor and others build on this family of functions and a test compares the text of ConfigNumberError exactly. The 64-character buffer still holds only the two numbers and " to ", which need at most 44 characters, and the fixed words are joined on as a std::string.

A few cases need care. A policy without bad numbers leaves the optional empty, so nothing is logged or thrown. With exactly one bad number the caller sees the same exception as before and the log gains nothing. A rule whose every value is checked can now yield several complaints for one line, which is right, because each names its own text. An absent value is still skipped by CheckNumericSettings, because the comparison with `n` stays, so the new missing-value message reaches only those who call ConfigNumber or ConfigPort directly.

A test should point FWExceptionLogSink at a collector and check a policy with three bad numbers: the exception carries the line of the first, and the collector holds two lines, for the second and third in file order. With one bad number the collector must stay empty. Another test should ask ConfigPort for index 1 of a one-value rule and compare the message, and do the same for a rule whose second value is an empty string, which must keep the existing wording.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace zod {
 
@@ -62,19 +63,30 @@
     return shown;
 }
 
+/* RangeText - "a whole number from a to b", the wording of every message. */
+static std::string RangeText(long long min, long long max)
+{
+    char range[64];
+    snprintf(range, sizeof range, "%lld to %lld", min, max);
+    return std::string("a whole number from ") + range;
+}
+
 /* ConfigNumberError - "'attr' value 'text' is not a whole number from a to b". */
 std::string ConfigNumberError(const std::string &attr, const std::string &value, long long min, long long max)
 {
     const std::string shown = PrintableText(value);
-    char range[64];
-    snprintf(range, sizeof range, "%lld to %lld", min, max);
-    return "'" + attr + "' value '" + shown + "' is not a whole number from " + range;
+    return "'" + attr + "' value '" + shown + "' is not " + RangeText(min, max);
 }
 
 /* ConfigNumber - one value, or the exception. */
 long long ConfigNumber(const Rule &rule, size_t index, long long min, long long max)
 {
-    const std::string text = index < rule.GetValues().size() ? rule.GetValues()[index] : std::string();
+    if (index >= rule.GetValues().size())
+        throw ZOD_ConfigException(-1,
+                                  "'" + rule.GetAttribute() + "' has no value " + std::to_string(index + 1) +
+                                      ": " + RangeText(min, max) + " is expected",
+                                  rule.GetLineNum());
+    const std::string &text = rule.GetValues()[index];
     long long value = 0;
     if (!ParseConfigNumber(text, min, max, value))
         throw ZOD_ConfigException(-1, ConfigNumberError(rule.GetAttribute(), text, min, max),
@@ -88,9 +100,22 @@
     return static_cast<uint16_t>(ConfigNumber(rule, index, 1, 65535));
 }
 
-/* CheckNumericSettings - each listed rule in file order. */
+/* CheckNumericSettings - each listed rule in file order.  The first bad
+ * number is thrown after all are checked; the later ones are logged here,
+ * so that one pass names every line to mend. */
 void CheckNumericSettings(const Policy &policy, const NumericSetting *table, size_t count)
 {
+    std::optional<ZOD_ConfigException> first;
+    const auto check = [&first](const Rule &rule, size_t index, const NumericSetting &setting) {
+        try {
+            ConfigNumber(rule, index, setting.min, setting.max);
+        } catch (ZOD_ConfigException &bad) {
+            if (first)
+                bad.LogException();
+            else
+                first = bad;
+        }
+    };
     for (const Rule &rule : policy) {
         for (size_t t = 0; t < count; ++t) {
             if (rule.GetAttribute() != table[t].attr)
@@ -98,12 +123,14 @@
             size_t n = rule.GetValues().size();
             if (table[t].index == NumericSetting::kEveryValue) {
                 for (size_t i = 0; i < n; ++i)
-                    ConfigNumber(rule, i, table[t].min, table[t].max);
+                    check(rule, i, table[t]);
             } else if (static_cast<size_t>(table[t].index) < n) {
-                ConfigNumber(rule, static_cast<size_t>(table[t].index), table[t].min, table[t].max);
+                check(rule, static_cast<size_t>(table[t].index), table[t]);
             }
         }
     }
+    if (first)
+        throw *first;
 }
 
 }  // namespace zod
